The tests of the CTM input stage say that a refused box file applies nothing. After a refusal they look only at the latitude in degrees, and the UTF-8 refusals do not look at the state at all. A stage that had already written the albedo, a climatology switch or the path index would still pass. We want refusals checked against all the state fields that a box file sets, including malformed ipf, ipfr and ipjv lines and a refusal that follows a sound file. A missing box file should get the same check. A half-applied file would quietly spoil later results.

The input stage makes a promise that matters more than any single message: when it refuses a box file, the state stays as it was. The tests state this in a comment, which says that every check runs before any state is written. What they verify is narrower. They set `lat_deg` to 12.0, run the stage, and expect 12.0 afterwards.

The declaration of `ctm_input_stage` says that a box file sets the latitude, the albedo, the sun position, the switches, the Newton order, and `ND216` with `ND216_LAST`. A single sentinel on the latitude says nothing about the others. If the order of reading and applying changes, the likely regression is that one of those other fields is written too early, and the present check cannot notice it.

A concrete input shows the gap. The range test replaces line 10 with "inf" in a file whose albedo is 0.3. Suppose the stage wrote the albedo as soon as it had read it and refused the zenith angle afterwards. The message would be right, `lat_deg` would still be 12.0, and the test would pass with the albedo changed to 0.3. When the state starts with an albedo of 0.7 and all the fields are compared, 0.3 against 0.7 fails the test.

The UTF-8 cases are weaker still, because they compare the message and never look at the state. One of them has a sound boxin_gui.dat and a bad byte in line 2 of boxin_gui_Tfull.dat. That is exactly the situation in which an eager stage would already have applied the first file before it reached the second, so this test needs the comparison as much as the others do.

I want one small value type, `AppliedFields`, that copies the relevant fields out of a `ModelState` and compares them as a whole. The alternative is a row of `EXPECT_EQ` lines in each test, or a helper that holds such a row. Repeated rows drift apart, and a helper reports failures at its own line instead of the caller's. A value with a defaulted `operator==` keeps the comparison at the call site, and a stream operator lets gtest print both sides with field names instead of raw bytes.

Comparing the whole `ModelState` would be the strongest check, but the record is very large, has no comparison that I know of, and holds report writers that are deliberately not copied. The fields that a box file is documented to set are the ones at risk, so I limit the snapshot to them. For `ND216` and `ND216_LAST` I take the types from the state with `decltype`, so the snapshot does not repeat an assumption about their width.

A snapshot only helps if the starting values differ from what a box file would write. With a fresh state, an `n2o` switch of 0 would look the same whether it had been left alone or overwritten with 0. A second helper, `marked_state`, therefore fills each field with a distinctive value: albedo 0.7, flux factor 2.5, switches 5, 6 and 7, `ND216` 3 and `ND216_LAST` 4. It keeps the latitude of 12.0 that the tests use now, so the equality still contains the present check.

The Newton order needs one more detail. Line 12 of a box file sets it to 30 only when the line is exactly 1, and the file in the range test leaves that line empty. With an empty line 12, `nsp` would stay at 40 even in a stage that applied everything too early. I put "1" on line 12 of that file, so a premature write of the order becomes visible. The expected messages concern other lines, so they do not change.

The three integer lists are another way for a box file to be refused, and one that deserves a check through the stage itself. Lines 6, 7 and 8 hold `ipf`, `ipfr` and `ipjv`. Seven integers for `ipf`, three for `ipfr`, and an "x1" among the ten `ipjv` entries each break the rule of exact counts and valid integers. I compare only the part of the message after the file name, such as "ipfr line has 3 integers; expected 24", because how the path is put in front of it is not what this test is about.

A refusal can also come after a successful read, when the same state is used again with a changed file. I want a test that first applies a sound file and then refuses a second one with a different day, latitude and Newton switch. With "1 1 1" on line 4, the sound file leaves latitude 41.4, albedo 0.3, order 30, all three switches at 1, and 407 in both path fields. The second file carries day 200 and latitude -30, and fails on "inf" in line 10. The state must still match the snapshot taken after the first.

That test has a second use. It shows that a sound file really replaces the marks, so the untouched comparisons elsewhere cannot pass merely because the stage never writes those fields. I state expected values there for the degree latitude, albedo, flux factor, order, switches and path indices. I do not state values for the radian latitude or the declination, because I would only be guessing their exact bits; for a refusal it is enough that they do not move.

The case without any box file makes a similar claim: its comment says that the state is untouched, but it checks only `ND216`. It can start from the same marked state, with `data_dir` moved to the missing subdirectory, and compare the whole snapshot. The explicit expectation that `ND216` is 3 stays, since it documents the default behaviour directly.

I see little risk in the comparisons themselves. None of the marks is NaN, so equality on doubles is meaningful, and an untouched double must compare exactly equal without any tolerance. The snapshot is taken before the call to the stage and holds copies, so later writes to the state cannot alter it.

All of this stays within the tests, and the stage keeps its behaviour and its messages. What the tests should pin down is simple: for each refusal they exercise, the error is reported and the snapshot before equals the snapshot after. If a later change to the stage moves a write ahead of a check, the printed values will show which field was touched.

@@ -11,6 +11,9 @@
 #include "support.hpp"
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,59 @@
   for (const auto& [mark, name] : {std::pair{"<Boxin>", "boxin_gui.dat"}, std::pair{"<Tfull>", "boxin_gui_Tfull.dat"}})
     if (message.starts_with(mark)) message.replace(0, 7, (dir.path / name).string());
   return message;
+}
+
+// The fields of the state that a box file sets, copied at one moment: a refused file must leave
+// them all equal to the copy taken before the stage ran.
+struct AppliedFields {
+  double lat_deg, lat_rad;
+  double dec_deg, dec_rad;
+  double albedo, flux_factor;
+  std::size_t nsp;
+  std::array<std::uint64_t, 3> use;  // NOy, N2O, Bry
+  decltype(ModelState::ND216) ND216;
+  decltype(ModelState::ND216_LAST) ND216_LAST;
+
+  static AppliedFields of(const ModelState& s) {
+    return {s.lat_deg,
+            s.lat_rad,
+            s.dec_deg,
+            s.dec_rad,
+            s.albedo,
+            s.flux_factor,
+            s.nsp,
+            {s.ctm_use_noy, s.ctm_use_n2o, s.ctm_use_bry},
+            s.ND216,
+            s.ND216_LAST};
+  }
+  bool operator==(const AppliedFields&) const = default;
+  // Names the fields in the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const AppliedFields& f) {
+    return out << "lat " << f.lat_deg << " deg, " << f.lat_rad << " rad; dec " << f.dec_deg << " deg, " << f.dec_rad
+               << " rad; albedo " << f.albedo << "; flux_factor " << f.flux_factor << "; nsp " << f.nsp << "; use "
+               << f.use[0] << " " << f.use[1] << " " << f.use[2] << "; ND216 " << f.ND216 << "; ND216_LAST "
+               << f.ND216_LAST;
+  }
+};
+
+// A state that reads its box files from `dir`, with a mark in each of the AppliedFields. The marks
+// differ from what the box files of these tests set, so a field written too early shows.
+std::unique_ptr<ModelState> marked_state(const DeckDir& dir) {
+  auto s = ModelState::create();
+  s->data_dir = dir.path.string();
+  s->lat_deg = 12.0;
+  s->lat_rad = 0.2;
+  s->dec_deg = 5.0;
+  s->dec_rad = 0.1;
+  s->albedo = 0.7;
+  s->flux_factor = 2.5;
+  s->nsp = 40;
+  s->ctm_use_noy = 5;
+  s->ctm_use_n2o = 6;
+  s->ctm_use_bry = 7;
+  s->ND216 = 3;
+  s->ND216_LAST = 4;
+  return s;
 }
 
 }  // namespace
@@ -210,17 +266,16 @@
   for (const auto& c : cases) {
     DeckDir dir;
     dir.write("boxin_gui.dat", c.file);
-    auto s = ModelState::create();
-    s->data_dir = dir.path.string();
-    // A sentinel latitude: a refused file must leave it as it was, so every check runs before any
-    // state is written.
-    s->lat_deg = 12.0;
+    // A refused file must leave the marks as they were, so every check runs before any state is
+    // written.
+    auto s = marked_state(dir);
+    const auto before = AppliedFields::of(*s);
     auto in = ctm_input_stage(*s, std::nullopt);
     ASSERT_FALSE(in);
     if (c.error) {
       EXPECT_EQ(in.error().message, with_paths(c.error, dir));
     }
-    EXPECT_EQ(s->lat_deg, 12.0);  // nothing applied
+    EXPECT_EQ(AppliedFields::of(*s), before);  // nothing applied
   }
   // Day -28 still has a month (January).
   DeckDir dir;
@@ -235,7 +290,8 @@
 // files: each is refused where it is read, naming the file, the line and the field.
 TEST(CtmInput, FieldOutsideItsRangeIsRefused) {
   const std::string records = "2 1\n20 220 1e18 4e12 1e-8 2e-7 7e-12\n22 225 8e17 3e12 1.2e-8 1.8e-7 7.5e-12\n";
-  const std::string file = box_file("75", "0 0 0 0 0 0 0 0 0 0", "", "", records);
+  // Line 12 is 1, so that applying the file would also change the Newton order.
+  const std::string file = box_file("75", "0 0 0 0 0 0 0 0 0 0", "1", "", records);
   const std::string tfull = "0 210\n2 215\n";
   struct Case {
     std::size_t line;  // of boxin_gui.dat (0: the line of boxin_gui_Tfull.dat below)
@@ -287,15 +343,71 @@
     DeckDir dir;
     dir.write("boxin_gui.dat", c.line == 0 ? file : with_line(file, c.line, c.text));
     dir.write("boxin_gui_Tfull.dat", c.line == 0 ? with_line(tfull, 2, c.text) : tfull);
-    auto s = ModelState::create();
-    s->data_dir = dir.path.string();
-    s->lat_deg = 12.0;
+    auto s = marked_state(dir);
+    const auto before = AppliedFields::of(*s);
     auto in = ctm_input_stage(*s, std::nullopt);
     ASSERT_FALSE(in);
     const std::string error = with_paths(c.error, dir);
     EXPECT_EQ(in.error().message, error);
-    EXPECT_EQ(s->lat_deg, 12.0);  // nothing applied
-  }
+    EXPECT_EQ(AppliedFields::of(*s), before);  // nothing applied
+  }
+}
+
+// Lines 6 to 8 hold the integer lists ipf, ipfr and ipjv: a list of the wrong length or with a
+// token that is no integer refuses the whole file.
+TEST(CtmInput, MalformedListLeavesTheStateAsItWas) {
+  const std::string file = box_file("75", "0 0 0 0 0 0 0 0 0 0", "1", "", "1 1\n");
+  struct Case {
+    std::size_t line;
+    const char* text;
+    const char* error;  // the message after the name of the file
+  };
+  const Case cases[] = {
+      {6, "1 0 1 0 0 0 1", "ipf line has 7 integers; expected 8"},
+      {7, "0 0 0", "ipfr line has 3 integers; expected 24"},
+      {8, "0 0 x1 0 0 0 0 0 0 0", "ipjv contains invalid integer \"x1\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    DeckDir dir;
+    dir.write("boxin_gui.dat", with_line(file, c.line, c.text));
+    dir.write("boxin_gui_Tfull.dat", "0 210\n");
+    auto s = marked_state(dir);
+    const auto before = AppliedFields::of(*s);
+    auto in = ctm_input_stage(*s, std::nullopt);
+    ASSERT_FALSE(in);
+    EXPECT_NE(in.error().message.find(c.error), std::string::npos) << in.error().message;
+    EXPECT_EQ(AppliedFields::of(*s), before);  // nothing applied
+  }
+}
+
+// A sound box file replaces the marks; a refused one read after it keeps what the sound one set.
+TEST(CtmInput, RefusedFileKeepsWhatASoundOneSet) {
+  const std::string ipjv = "0 0 0 0 0 0 0 0 0 0";
+  DeckDir dir;
+  dir.write("boxin_gui.dat", with_line(box_file("75", ipjv, "1", "", "1 1\n"), 4, "1 1 1"));
+  dir.write("boxin_gui_Tfull.dat", "0 210\n");
+  auto s = marked_state(dir);
+  auto sound = ctm_input_stage(*s, std::nullopt);
+  ASSERT_TRUE(sound) << sound.error().message;
+  const auto applied = AppliedFields::of(*s);
+  EXPECT_EQ(applied.lat_deg, 41.4);
+  EXPECT_EQ(applied.albedo, 0.3);
+  EXPECT_EQ(applied.flux_factor, 1.0 / (0.9945 * 0.9945));
+  EXPECT_EQ(applied.nsp, 30u);
+  EXPECT_EQ(applied.use, (std::array<std::uint64_t, 3>{1, 1, 1}));
+  EXPECT_EQ(applied.ND216, 407);
+  EXPECT_EQ(applied.ND216_LAST, 407);
+
+  // Another day and latitude, sound in themselves, in a file refused for its line 10.
+  const std::string other = with_line(box_file("200", ipjv, "0", "", "1 1\n"), 2, "-30");
+  dir.write("boxin_gui.dat", with_line(other, 10, "inf"));
+  auto refused = ctm_input_stage(*s, std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message,
+            with_paths("<Boxin>: line 10: the target solar zenith angle is inf, not an angle within 0 to 180 degrees",
+                       dir));
+  EXPECT_EQ(AppliedFields::of(*s), applied);
 }
 
 // A box file that is not UTF-8 text is refused naming the file and the line.
@@ -317,12 +429,13 @@
     DeckDir dir;
     dir.write("boxin_gui.dat", c.boxin);
     dir.write("boxin_gui_Tfull.dat", c.tfull);
-    auto s = ModelState::create();
-    s->data_dir = dir.path.string();
+    auto s = marked_state(dir);
+    const auto before = AppliedFields::of(*s);
     auto in = ctm_input_stage(*s, std::nullopt);
     ASSERT_FALSE(in);
     const std::string error = with_paths(c.error, dir);
     EXPECT_EQ(in.error().message, error);
+    EXPECT_EQ(AppliedFields::of(*s), before);  // nothing applied
   }
 }
 
@@ -370,13 +483,14 @@
   EXPECT_EQ(in->profile_mode, 1);
 
   // Without override and without a file: defaults, state untouched.
-  auto t = ModelState::create();
+  auto t = marked_state(dir);
   // This subdirectory does not exist, so no box file is found. The stage returns defaults and
-  // leaves ND216 at 3.
+  // leaves the marks, among them the 3 in ND216.
   t->data_dir = (dir.path / "empty").string();
-  t->ND216 = 3;
+  const auto before = AppliedFields::of(*t);
   auto d = ctm_input_stage(*t, std::nullopt);
   ASSERT_TRUE(d);
   EXPECT_EQ(d->output.day, 75);
   EXPECT_EQ(t->ND216, 3);
-}
+  EXPECT_EQ(AppliedFields::of(*t), before);
+}
